In some locales, StrToFloat and StrToInt refuse numbers written the way the user's own locale writes them. The decimal separator already follows QLocale, but only ASCII digits and the ASCII plus and minus are recognised. A Persian "۱۲٫۵" or a Swedish "−5" with U+2212 therefore fails with an EConvertError, although it is correct for that user. Both functions should also accept the digits and the plus and minus signs of the user's QLocale, in the exponent and after a hexadecimal prefix too. Texts made of ASCII characters must give the same results and errors as today.

The parsing code is only partly localised. The default separator comes from DecimalSeparator(), which is the one of QLocale(), so a field in a Persian locale expects U+066B between the whole part and the fraction. The digits around that separator are still tested with IsDigit, which accepts only u'0' to u'9'. A user who writes a number entirely in the notation of that locale gets the separator right and is refused because of the digits.

The sign has the same problem. ParseDecimal compares with u'+' and u'-' in two places, before the digits and after the exponent letter, and StrToInt does it once more. Several locales, Swedish among them, have U+2212 as their negative sign, and QLocale produces that character when it formats a number. Text copied from another program that formats through the locale can therefore carry a minus that these comparisons do not recognise.

Take "۱۲٫۵" with U+066B as the separator. Under the present lines the loop in ParseDecimal looks at U+06F1, finds that it is neither a digit for IsDigit nor the separator, and breaks at once. anyDigit is still false, so the function returns false and the caller sees the text refused. With the locale's digits recognised, the same loop collects "125", counts 2 in digitsBeforeSeparator and reaches the end of the text, which gives 12.5.

For StrToInt, take "−5" with U+2212 in a Swedish locale. Today the sign check does not match and negative stays false. The digit loop then meets U+2212, falls through to its last branch and throws InvalidInteger. After the change the sign is taken as a minus, the loop reads 5, and the result is -5. The ASCII text "-5" gives -5 both before and after.

I consider accepting every Unicode decimal digit through QChar::isDigit and digitValue, and U+2212 everywhere. It is shorter, but it makes the parser accept scripts that have nothing to do with the user, and it changes what is refused in an English or German locale. The separator already follows the user's QLocale, so digits and signs should follow the same source. A Persian digit in an English locale therefore stays an error.

I also consider parsing through QLocale itself. The file states that only std::from_chars and std::to_chars touch the digits, and the header promises correct rounding of extended values, denormals included. QLocale converts to double at best, so it cannot replace this path. What I need from it is its notation: negativeSign, positiveSign and zeroDigit. The locale's characters become ordinary digit values, and the string handed on for conversion still holds nothing but ASCII digits.

A small class, Notation, fits this well. It holds a view of the text and the three strings of the locale, and it offers TakeSign and TakeDigit, which move the index past what they read. ParseDecimal and StrToInt then share one definition of a sign and of a digit, instead of three separate sign checks. A sign or digit may be longer than one QChar, so a function that advances the index is safer than a predicate followed by ++i at each call.

That length matters in practice. The Persian negative sign in QLocale is a left-to-right mark followed by U+2212, so I match the locale's sign as a whole prefix and not as one character. The whole string has to be there: a bare U+2212 without the mark is still refused in that locale. The ASCII minus from the keyboard keeps working, so the user is not left without a way to type a negative number. An empty string from the locale must never match, because it would turn every number without a sign into a negative one.

Digits can be longer too. Some scripts, such as Chakma, have their digits outside the Basic Multilingual Plane, and there zeroDigit returns a surrogate pair. The ten digits follow the zero in order and share its high surrogate, so I compare everything before the last code unit for equality and take the digit value from the difference in the last one. For a zero of one code unit the compared part is empty, and the same lines serve both cases. The position of the last unit is checked against end first, so a text cut off inside a pair is not read past its end.

Cost deserves a thought, because StrToFloat has a benchmark that passes an explicit separator. Asking QLocale for three strings on every call would be wasteful when nearly every text is plain ASCII. The constructor therefore checks whether any character lies at 0x80 or above and leaves the three strings empty otherwise. This also makes it easy to see that ASCII input is unaffected: with empty strings, only the ASCII comparisons can match.

The loops need care, because the index now moves inside TakeDigit. In ParseDecimal the loop becomes a while, and the separator branch has to advance i itself. The handling of leading zeros, the MaxSignificantDigits limit and the dropped flag stays as it is, except that it compares the digit value with 0 and stores '0' plus that value. Storing the original character cast to char would be wrong for a Persian digit.

In StrToInt the hexadecimal letters remain ASCII and are tried only when no digit was taken. Digits of the locale count after a hexadecimal prefix as well, so "$۱۰" reads as 16 in a Persian locale. The prefix itself is still recognised only in ASCII, including the zero of "0x". The saturation just past Limit does not change, so a long run of digits still cannot wrap around, whichever script it uses.

The printing side stays out of this. IntToStr writes ASCII digits, and the input field code formats a stepped integer through it, so a field holding Persian digits will show ASCII ones after a step. Both forms are readable by StrToInt, so nothing breaks there. Whether an input field filters characters before they reach these functions still has to be checked. The exponent letter also remains e or E.

A test should set the default QLocale and restore it afterwards. It should pin "۱۲٫۵" in Persian as 12.5, "−5" in Swedish as -5 for both functions, and a negative exponent such as "1e−3" in Swedish. It should also check the Persian sign with its direction mark, one locale with surrogate pair digits, and a lone sign, which must still fail. Finally, the same Persian and Swedish texts in an English locale must still throw, with the original text quoted in the message.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Only std::from_chars and std::to_chars touch the digits: the C library's conversions follow
-// the C locale, which QApplication takes from the environment.
+// the C locale, which QApplication takes from the environment. The digits and signs of the
+// user's QLocale are turned into plain ones before that.
 
 namespace {
 
@@ -51,6 +52,72 @@
 {
     return c.unicode() - u'0';
 }
+
+// Takes signs and digits from a text: the ASCII ones and those of the user's locale (QLocale()).
+// Each call moves i past what it took.
+class Notation
+{
+public:
+    explicit Notation(const QString &text)
+        : text_(text)
+    {
+        // A text of ASCII alone holds nothing of the locale's own, so the locale is not asked.
+        const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+        if (std::all_of(text_.begin(), text_.end(), isAscii))
+            return;
+        const QLocale locale;
+        minus_ = locale.negativeSign();
+        plus_ = locale.positiveSign();
+        zero_ = locale.zeroDigit();
+    }
+
+    // Takes an optional sign; true when it is a minus.
+    bool TakeSign(qsizetype &i, qsizetype end) const
+    {
+        if (i < end && (text_[i] == u'+' || text_[i] == u'-'))
+            return text_[i++] == u'-';
+        if (TakeMark(minus_, i, end))
+            return true;
+        TakeMark(plus_, i, end);
+        return false;
+    }
+
+    // Takes one decimal digit; false when there is none at i.
+    bool TakeDigit(qsizetype &i, qsizetype end, int &digit) const
+    {
+        if (i < end && IsDigit(text_[i])) {
+            digit = DigitOf(text_[i++]);
+            return true;
+        }
+        // A locale's digits follow its zero in order. Those outside the BMP are surrogate pairs
+        // with the same first half, so the last unit alone tells the digits apart.
+        const qsizetype last = i + zero_.size() - 1;
+        if (zero_.isEmpty() || last >= end ||
+            text_.mid(i, last - i) != QStringView(zero_).chopped(1))
+            return false;
+        const int offset = text_[last].unicode() - zero_.back().unicode();
+        if (offset < 0 || offset > 9)
+            return false;
+        digit = offset;
+        i = last + 1;
+        return true;
+    }
+
+private:
+    // A locale's sign can be several characters, a direction mark before the sign proper.
+    bool TakeMark(QStringView mark, qsizetype &i, qsizetype end) const
+    {
+        if (mark.isEmpty() || !text_.mid(i, end - i).startsWith(mark))
+            return false;
+        i += mark.size();
+        return true;
+    }
+
+    QStringView text_;
+    QString minus_;
+    QString plus_;
+    QString zero_;
+};
 
 // Returns false when the text is not a number; the digits kept are limited to
 // MaxSignificantDigits and a trailing '1' stands for any nonzero digit dropped.
@@ -63,30 +130,29 @@
     while (end > i && text[end - 1] == u' ')
         --end;
 
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        out.negative = text[i] == u'-';
-        ++i;
-    }
+    const Notation notation(text);
+    out.negative = notation.TakeSign(i, end);
 
     int64_t digitsBeforeSeparator = 0;
     int64_t leadingZeros = 0;
     bool anyDigit = false;
     bool seenSeparator = false;
     bool dropped = false;
-    for (; i < end; ++i) {
-        const QChar c = text[i];
-        if (IsDigit(c)) {
+    while (i < end) {
+        int digit = 0;
+        if (notation.TakeDigit(i, end, digit)) {
             anyDigit = true;
             if (!seenSeparator)
                 ++digitsBeforeSeparator;
-            if (out.digits.empty() && c == u'0')
+            if (out.digits.empty() && digit == 0)
                 ++leadingZeros;
             else if (out.digits.size() < MaxSignificantDigits)
-                out.digits.push_back(char(c.unicode()));
-            else if (c != u'0')
+                out.digits.push_back(char('0' + digit));
+            else if (digit != 0)
                 dropped = true;
-        } else if (c == separator && !seenSeparator) {
+        } else if (text[i] == separator && !seenSeparator) {
             seenSeparator = true;
+            ++i;
         } else {
             break;
         }
@@ -97,16 +163,12 @@
     int64_t exponent = 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = notation.TakeSign(i, end);
         bool anyExponentDigit = false;
-        for (; i < end && IsDigit(text[i]); ++i) {
+        for (int digit = 0; notation.TakeDigit(i, end, digit);) {
             anyExponentDigit = true;
             if (exponent < ExponentLimit)
-                exponent = exponent * 10 + DigitOf(text[i]);
+                exponent = exponent * 10 + digit;
         }
         if (!anyExponentDigit)
             return false;
@@ -270,11 +332,8 @@
     while (i < end && text[i] == u' ')
         ++i;
 
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const Notation notation(text);
+    const bool negative = notation.TakeSign(i, end);
 
     uint64_t base = 10;
     if (i < end && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
@@ -288,19 +347,20 @@
     if (i == end)
         throw InvalidInteger(text);
     uint64_t magnitude = 0;
-    for (; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        uint64_t digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            throw InvalidInteger(text);
+    while (i < end) {
+        int digit = 0;
+        if (!notation.TakeDigit(i, end, digit)) {
+            const char16_t c = text[i].unicode();
+            if (base == 16 && c >= u'a' && c <= u'f')
+                digit = c - u'a' + 10;
+            else if (base == 16 && c >= u'A' && c <= u'F')
+                digit = c - u'A' + 10;
+            else
+                throw InvalidInteger(text);
+            ++i;
+        }
         // Saturate just past the limit so that any number of digits cannot wrap around.
-        magnitude = magnitude > Limit ? Limit + 1 : magnitude * base + digit;
+        magnitude = magnitude > Limit ? Limit + 1 : magnitude * base + uint64_t(digit);
     }
     if (magnitude > (negative ? Limit : Limit - 1))
         throw InvalidInteger(text);
